When an extraction test fails, the files it wrote are gone, because `temp_folder` deletes its folder as soon as it goes. Let a developer set the environment variable `UNZIP_TEST_KEEP` to have these folders left in place, with the name of each kept folder written to standard error. With the variable unset, empty or `0`, folders must still be deleted as today.

The destructor of `temp_folder` always goes on to clear attributes and delete the folder, whatever the outcome of the test. That is right for routine runs, but it works against anyone studying a failure. The extraction tests compare whole files, write times and directory trees below `path()`, and a message that two contents differ says little when the file itself has already been deleted. Today the only ways to see it are to stop in a debugger before the object goes or to disable the destructor by hand.

I want a switch that works from outside the program, so an environment variable fits best. A constructor argument would have to be declared in the header and passed by the tests, and it would mean rebuilding just to look at a folder. Keeping folders only after a failure is attractive, but it would tie this support code to the test framework's state, which the includes here do not bring in. The variable is read in the destructor through a small helper, so the object holds no extra state and its class declaration stays as it is.

The value needs a clear rule. A two-character buffer is enough for `GetEnvironmentVariableW`: it returns 0 for an unset or empty variable, 1 for a single character, and the required size including the terminator when the value does not fit. Without the variable the helper gives false and deletion goes ahead as now. With `0` the length is 1 and the character is `0`, so it also gives false. With `1` the length is 1 but the character differs, so the folder stays; today it is deleted even with that setting. With `yes` the call returns 4, which also means keep, and the condition does not look at the buffer in that case.

The check comes before any attribute is cleared. A kept folder therefore still shows read-only files as read-only, which matters when the extracted attributes are the thing being investigated. The developer has to delete kept folders afterwards, and the constructor should probably cope with them on later runs as it does with any leftover name, though that is worth checking. I print just the folder's own name and not the full path, because the temporary directory often contains a user name whose characters may not survive conversion to narrow output. `path()` ends in a backslash, so `parent_path()` has to come before `filename()`; otherwise the name would be empty.

The comment at the top says that one class deletes its folder, which is no longer always true, so it has to mention the variable. A test could set the variable to `1`, let a `temp_folder` go out of scope, check with `path_exists` that the folder remains, and then remove it. The same test with `0` should find the folder gone. It should restore the variable's earlier value afterwards, so that other tests keep the developer's choice.

@@ -1,12 +1,14 @@
 /*
  * Gives the tests their archive paths, throw-away folders, plain file access and time conversions.
  * The two classes undo their effect when they go: one deletes its folder, the other returns to the
- * previous current directory. The reading helpers do not report failure, so a missing file reads
- * as an empty string and has a write time of zero; a test that must tell missing from empty asks
- * path_exists.
+ * previous current directory. Setting the environment variable UNZIP_TEST_KEEP to anything but 0
+ * makes the first leave its folder in place, so that the files of a failed test can be examined.
+ * The reading helpers do not report failure, so a missing file reads as an empty string and has a
+ * write time of zero; a test that must tell missing from empty asks path_exists.
  */
 #include "unzip_test_support.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,8 +43,26 @@
     }
 }
 
+static bool keeps_temp_folders()
+{
+    // Room for one character is enough to recognise "0". A longer value does not fit, and the call
+    // then returns the size it needs, which is more than 1. Unset and empty both give 0.
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"UNZIP_TEST_KEEP", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 temp_folder::~temp_folder()
 {
+    if (keeps_temp_folders()) {
+        // Left before the attributes are touched, so the files stay as the test made them. Only
+        // the folder's own name is written, since the path to it may hold characters that narrow
+        // output cannot show. The parent path drops the closing backslash.
+        const std::string name = fs::path(folder).parent_path().filename().string();
+        std::fprintf(stderr, "kept temporary folder %s\n", name.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Windows refuses to delete read-only files, and some tests extract them, so the attributes
     // are cleared before the removal.
